The die set reference counts a body as valid whenever the shape check finds no fault in it. A boolean that leaves nothing, or leaves the part in several pieces, can therefore pass: the body is counted, and the program exits with 0 although the part is wrong. A body should count only when it is exactly one solid with no faces outside it, passes the shape check and has a positive volume. For any other body, stderr should give its number and the reason, and the exit status should be 1. Standard output keeps its present format.

The loop in `main` decides validity with one expression: `BRepCheck_Analyzer(body).IsValid()` adds 1 or 0 to `valid`. The exit status then depends only on whether `valid` equals `bodies.size()`. So everything the program says about the quality of its parts rests on what the analyzer considers a fault, and the volume and the box measured in the same loop have no influence on the verdict.

The analyzer answers a narrower question than the program needs. It looks for faults in the topology and geometry that a shape contains, and it does not know that each body is supposed to be one part. `cut_all` returns `cut.Shape()`, and the result of an Open CASCADE boolean is a compound, a container that can hold any number of solids. An empty compound contains nothing that could be faulty, so `IsValid()` returns true for it. A compound of two well-formed pieces also passes, because each piece is sound by itself.

Take a plate of 200 × 120 × 10 cut by a tool that covers it completely. Under the present lines the loop prints `0.000`, adds 1 to `valid`, and the program returns 0 if the other bodies pass. Under the new lines it still prints `0.000`, but the body holds 0 solids, so `valid` does not rise. If this is the sixth body, stderr gets `dieset_occt: body 6 holds 0 solids instead of one`, and the exit status is 1.

The second example is less obvious. If a slot 20 wide runs through the middle of the same plate across its full depth, two pieces of 90 × 120 × 10 remain. The printed volume is `216000.000`, which looks perfectly reasonable, and today the body counts as valid. With the solids counted, the message says that the body holds 2 solids instead of one, and the run fails. The volume alone would not reveal this case, so a test for a positive volume is not enough.

I therefore want one function that takes the finished body and its volume and returns the reason for rejecting it, or an empty string when there is none. It counts solids with `TopExp_Explorer`, which the file already uses to walk edges. Next it looks for faces that do not belong to a solid, using the explorer's third argument to skip everything inside solids. After that come the analyzer and the volume. The number of solids comes first because it gives the most useful message: an empty body should be reported as empty, not as a body without volume.

The face test covers a result that has its one solid plus a stray face or shell beside it. Such a body has the right number of solids, and the analyzer may well accept the extra piece. The volume test is written as `!(volume > 0)`, so it rejects zero, negative values and a value that is not a number. A negative volume would mean that the solid is oriented inside out, which is just as wrong for a part.

I considered making `cut_all` throw when its result is not a single solid. That would end the run at the first bad part, before the loop starts, so no volumes would be printed at all, while the loop today measures every body and gives its verdict at the end. It would also check only the cuts and leave out bodies finished by another operation. Checking in the loop treats all of them alike and keeps the reporting in one place. What `cut_all` does need is a comment saying that its compound may hold no solid or several.

The program is a timing reference, so the check has to stay cheap. The analyzer still runs at most once per body, and walking a compound for its solids and outside faces is small work beside the boolean and the volume integration. The volume has to be known before the verdict, so the check moves to the end of the loop body. The loop also needs an index, because the message gives the body's number counted from 1, which is the same as the position of its volume line in the output.

Standard output should not change. `bench/paired.sh` may well read it, so the volume lines and the summary keep their formats, and the reasons go to stderr. The total still includes the volume of a rejected body, as it does today. The comment at the top of the file has to say what counts as valid and what the exit status means, since the shape check alone no longer decides it.

A test should pin down that the die set as it stands gives the same standard output, nothing on stderr and exit status 0. Temporarily enlarging one tool until it covers its plate, and then using one that splits the plate, should give the two messages above and status 1. One limit remains: a hole that misses its plate leaves a whole, sound solid, and that body still counts. Only its printed volume shows the mistake, and comparing that volume with the session's report is the right way to find it.

@@ -5,8 +5,10 @@
 // lower retainer), the shank with its collar and bore, the knock-out rod with its head, both
 // chamfered, and both shoes with the shank hole, the grooves and the guide holes. Each solid is built,
 // cut with all its holes in one boolean and checked once; its volume and box are measured, as a report
-// would. Prints each body's volume (the session's report has the same to 1e-7), then the count and the
-// total.
+// would. A body counts as valid only when it is exactly one solid with no faces outside it, passes the
+// shape check and has a positive volume. Prints each body's volume (the session's report has the same
+// to 1e-7), then the count and the total. For a body that does not count, stderr gets its number (the
+// position of its volume line, from 1) and the reason, and the exit status is 1.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z), axis), diameter / 2, height).Shape();
 }
 
-// The target less every tool in one boolean.
+// The target less every tool in one boolean. The result is a compound: it holds no solid when the tools
+// take the whole target and several when they part it, which `fault` below reports for a finished body.
 TopoDS_Shape cut_all(const TopoDS_Shape &target, const std::vector<TopoDS_Shape> &tools) {
     BRepAlgoAPI_Cut cut;
     TopTools_ListOfShape arguments, list;
@@ -65,6 +69,25 @@
             make.Add(chamfer, TopoDS::Edge(it.Current()));
     }
     return make.Shape();
+}
+
+// Why a finished body of the given volume does not count as valid; empty when it does. The shape check
+// alone is not enough: it finds no fault in a compound with nothing in it, nor in one that holds several
+// sound pieces of what should be a single part.
+std::string fault(const TopoDS_Shape &body, double volume) {
+    int solids = 0;
+    for (TopExp_Explorer it(body, TopAbs_SOLID); it.More(); it.Next()) ++solids;
+    if (solids != 1) return "holds " + std::to_string(solids) + " solids instead of one";
+
+    // Only the faces that belong to no solid.
+    const TopExp_Explorer outside(body, TopAbs_FACE, TopAbs_SOLID);
+    if (outside.More()) return "has faces outside its solid";
+
+    if (!BRepCheck_Analyzer(body).IsValid()) return "fails the shape check";
+
+    // Written so that a volume that is not a number is refused too.
+    if (!(volume > 0)) return "has no positive volume";
+    return {};
 }
 
 }  // namespace
@@ -105,14 +128,19 @@
 
     double total = 0;
     int valid = 0;
-    for (const TopoDS_Shape &body : bodies) {
-        valid += BRepCheck_Analyzer(body).IsValid() ? 1 : 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const TopoDS_Shape &body = bodies[i];
         GProp_GProps props;
         BRepGProp::VolumeProperties(body, props, true);
         total += props.Mass();
         std::printf("%.3f\n", props.Mass());
         Bnd_Box box;
         BRepBndLib::AddOptimal(body, box, false, false);
+        const std::string reason = fault(body, props.Mass());
+        if (reason.empty())
+            ++valid;
+        else
+            std::fprintf(stderr, "dieset_occt: body %zu %s\n", i + 1, reason.c_str());
     }
     std::printf("dieset_occt: %zu bodies, %d valid, total volume %.3f mm3\n", bodies.size(), valid, total);
     return valid == static_cast<int>(bodies.size()) ? 0 : 1;
